The maze generation tests handle process-wide state by hand. The terminal test saves TERM before its run and puts it back some lines later. The generate_maze tests each set up a console for the typed line, and they read or copy the attempt, route and spinner globals at the right moment, because the next run overwrites them. This bookkeeping is repeated and easy to get wrong, and it hides what each test checks. Simplify it so that the bodies mostly state inputs and expectations. Every check must stay as strict as it is now, and TERM must still end up as it started.

The tests depend on state that belongs to the whole process: the TERM environment variable, the console descriptors, and globals such as maze_attempts, path_cells, path_contacts, spinner_count and spinner_advances. Each test looks after that state itself. None of the checks is wrong, but a reader has to separate the bookkeeping from the expectations, and anyone who adds a case has to repeat it correctly.

The terminal test shows this most clearly. It keeps the old TERM in two variables: outer, the pointer from getenv, and outer_term, a copy of the text. The pointer is later used only to tell whether TERM was set, since setenv may invalidate the text behind it. The statements that put TERM back come after the block that runs read_seed, so saving and restoring are separated by the code under test. An early return from between them would leave "xterm" in the environment for the tests that follow.

The generate_maze tests have a similar problem with the counts. ReferenceFigures creates a ScriptedConsole, notes spinner_advances, calls run_generate and then reads five counts from globals. SameSeedSameMaze needs two runs, so it opens two blocks to end each console in time, and it copies maze_attempts into an array inside each block. Forgetting both of those copies would compare a global with itself, and that check could then never fail.

I want run_generate to own the whole run. It takes the typed line, creates the console, calls generate_maze and returns a small struct with the attempts, the cells and contacts of the route, the final spinner count and the number of spinner advances. The values are copied into the result before the console is destroyed. A caller therefore holds plain values that a later run cannot change, and it no longer needs a block to limit the console's lifetime.

The number of advances has to be a difference. spinner_advances counts over the whole process, so its final value would depend on which tests ran earlier. Taking the starting value inside run_generate, directly before generate_maze, keeps the two readings next to each other. The starting value of spinner_count is another matter: ReferenceFigures sets it to 3 on purpose, to show that the run restarts the count. That assignment is part of the test's input, so it stays in the body with its comment.

For TERM I use a type whose constructor saves the old value and sets the new one, and whose destructor restores the old one. A std::optional<std::string> fits the saved value because unset and set-but-empty are different states. An optional without a value leads to unsetenv, and any stored text, even an empty one, goes back through setenv. A plain string would need a second flag, which is the pair of variables I want to remove. This needs the optional header, and the type cannot be copied, so TERM is restored once.

The order of destruction matters in the terminal test. Today the console ends with its block and TERM is restored after that. I declare the TERM guard before the ScriptedConsole in the same block, so the console is still destroyed first, while TERM is "xterm". The terminal's output is collected only after the block, as it is now, and the reading loop does not change. Handling the pseudo-terminal in the same way would be possible, but it is a separate concern from the environment and the counts, and its steps already follow one another in the test.

The case "hello\n" shows that the counts come out the same. It expects 22 attempts, 47 cells and 63 contacts. Under the present lines the test compares maze_attempts, path_cells and path_contacts with those numbers, expects spinner_advances to have grown by 22, and expects spinner_count to be 22 % 4, which is 2. Under the new lines the same five values arrive in the returned struct and meet the same expectations. The route check still asks for 2 * 47 + 1, or 95, cells marked 'S', and the last condition still compares 3 * 47 = 141 with CELL_COUNT and with 2 * 63 = 126.

TERM works out the same way. If the suite starts with TERM=dumb, the present code stores "dumb" in outer_term, sets "xterm" and writes "dumb" back after the block. With the guard, the optional holds "dumb" and the destructor writes it back when the block ends. If TERM is not set at all, outer is null today and unsetenv runs. The guard then holds no value and also calls unsetenv.

In ReferenceFigures the console now ends before the expectations run. The five counts cannot be affected, because they are copied while the console still exists. The test does still read seed_text afterwards to recompute the seed's digits. The destructor of ScriptedConsole restores the real console, and it probably has no reason to touch the seed line, so I leave that read where it is instead of copying the text as well.

SameSeedSameMaze keeps its shared digits array on purpose. The second run receives whatever state the first one left there, and the test asserts that this makes no difference. So I keep digits as an argument of run_generate and do not move it inside. The two comments about the eight characters and the leftover state merge into one above the second call. The comparisons of attempts, cell rows and raster rows stay as strict as they are.

The introductory comment also needs a correction. It says that a test has to look at the globals or copy them before it starts another run. For the counts, run_generate now does that, while seed_text and seed_counter still need the old care, so the comment should separate the two. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the exact counts for a known seed, and equal attempts for two lines that share their first eight characters.

@@ -2,8 +2,8 @@
  * Runs typed seed lines through read_seed and generate_maze and compares what they leave behind
  * with known figures. A ScriptedConsole supplies the line; the results are then read from the
  * arguments and from globals such as seed_text, seed_counter, maze_attempts and path_cells. A
- * later run overwrites those globals, so a test has to look at them or copy them before it starts
- * another.
+ * later run overwrites those globals: run_generate returns a copy of the counts, and a test has
+ * to look at the rest, or copy it, before it starts another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "maze/maze.h"
@@ -26,11 +27,40 @@
 
 using Digits = std::array<std::int16_t, 8>;
 
-void run_generate(MazeGrids& g, Digits& digits) {
+// The counts of one run, copied from the globals that the next run overwrites.
+struct RunCounts {
+    std::int32_t attempts;
+    std::int16_t cells, contacts;
+    std::int16_t spinner;  // spinner_count at the end of the run
+    std::uint64_t spins;   // advances made during the run
+};
+
+// Types the line at the seed prompt and generates the maze into g.
+RunCounts run_generate(const std::string& typed, MazeGrids& g, Digits& digits) {
+    ScriptedConsole console(typed);
+    const auto spins_before = spinner_advances;
     generate_maze(digits.data(), g.cell_rows(), g.raster_rows(), LAST_CELL_COLUMN, LAST_CELL_ROW,
                   g.stack.data(), LAST_RASTER_COLUMN, LAST_RASTER_ROW, CELL_COUNT, HEX_COLUMNS,
                   HEX_ROWS);
+    return {maze_attempts, path_cells, path_contacts, spinner_count,
+            spinner_advances - spins_before};
 }
+
+// Sets TERM; the outer value, or its absence, is restored when destroyed.
+struct ScopedTerm {
+    std::optional<std::string> outer;
+    explicit ScopedTerm(const char* value) {
+        // A copy, as the setenv below may invalidate what getenv returned.
+        if (const char* term = std::getenv("TERM")) outer = term;
+        setenv("TERM", value, 1);
+    }
+    ~ScopedTerm() {
+        if (outer) setenv("TERM", outer->c_str(), 1);
+        else unsetenv("TERM");
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+};
 
 // Each expected digit is the character's code modulo 10, set against the right end with zeros
 // before it: "12345" has the codes 49 to 53, hence 9 0 1 2 3 in the last five places. A longer
@@ -77,19 +107,15 @@
         GTEST_SKIP() << "no pseudo-terminal here";
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    // The suite may run with TERM=dumb or none (CI, a fresh root), where no sequence is sent at all.
-    const char* outer = std::getenv("TERM");
-    // A copy, as the setenv below may invalidate what getenv returned.
-    const std::string outer_term = outer != nullptr ? outer : "";
-    setenv("TERM", "xterm", 1);
     {
+        // The suite may run with TERM=dumb or none (CI, a fresh root), where no sequence is sent
+        // at all.
+        ScopedTerm term("xterm");
         ScriptedConsole console("abc\n");
         console_use_descriptors(-1, terminal);
         Digits digits;
         read_seed(digits.data());
     }
-    if (outer != nullptr) setenv("TERM", outer_term.c_str(), 1);
-    else unsetenv("TERM");
     std::string shown;
     // The terminal side is still open, so a blocking read would wait forever once the output is
     // drained; this way it returns -1 and ends the loop.
@@ -120,55 +146,44 @@
         {"hello\n", {0, 0, 0, 4, 1, 8, 8, 1}, 22, 47, 63},
     };
     for (const auto& c : cases) {
-        ScriptedConsole console(c.typed);
         MazeGrids g;
         Digits digits;
         // The run has to restart the count: 81 attempts leave 81 % 4 = 1, whereas going on from 3
         // would give 0.
         spinner_count = 3;
-        const auto spins_before = spinner_advances;
-        run_generate(g, digits);
+        const RunCounts run = run_generate(c.typed, g, digits);
 
         // The state of the last attempt is left in the digits; re-read the seed's own.
         Digits seed;
         seed_text_to_digits(seed_text, seed.data());
         EXPECT_EQ(seed, c.digits);
-        EXPECT_EQ(maze_attempts, c.attempts) << c.typed;
-        EXPECT_EQ(path_cells, c.cells) << c.typed;
-        EXPECT_EQ(path_contacts, c.contacts) << c.typed;
-        EXPECT_EQ(spinner_advances - spins_before, static_cast<std::uint64_t>(c.attempts));
-        EXPECT_EQ(spinner_count, c.attempts % 4);
+        EXPECT_EQ(run.attempts, c.attempts) << c.typed;
+        EXPECT_EQ(run.cells, c.cells) << c.typed;
+        EXPECT_EQ(run.contacts, c.contacts) << c.typed;
+        EXPECT_EQ(run.spins, static_cast<std::uint64_t>(c.attempts));
+        EXPECT_EQ(run.spinner, c.attempts % 4);
 
         // A route of n cells marks n centres, the n - 1 sides between them, the entrance and the
         // exit: 40 cells give 81.
-        EXPECT_EQ(count_char(g.cells, 'S'), 2 * path_cells + 1);
+        EXPECT_EQ(count_char(g.cells, 'S'), 2 * run.cells + 1);
         // The 753 walls of a fresh grid, less 111 centres, 110 sides opened to join them, the
         // entrance and the exit.
         EXPECT_EQ(count_char(g.cells, 'W'), 530);
         EXPECT_EQ(count_char(g.cells, 'W') + count_char(g.cells, ' ') + count_char(g.cells, 'S'),
                   37 * 55);
         EXPECT_EQ(count_char(g.raster, 'W') + count_char(g.raster, ' '), 148L * 220);
-        EXPECT_TRUE(3 * path_cells >= CELL_COUNT && 3 * path_cells >= 2 * path_contacts);
+        EXPECT_TRUE(3 * run.cells >= CELL_COUNT && 3 * run.cells >= 2 * run.contacts);
     }
 }
 
 TEST(GenerateMaze, SameSeedSameMaze) {
     MazeGrids first, second;
-    std::int32_t attempts[2];
     Digits digits;
-    {
-        ScriptedConsole console("Wendril!\n");
-        run_generate(first, digits);
-        attempts[0] = maze_attempts;
-    }
-    {
-        // Only the first eight characters count.
-        ScriptedConsole console("Wendril!?? and more\n");
-        // digits still holds the last state of the first run, which must not affect this one.
-        run_generate(second, digits);
-        attempts[1] = maze_attempts;
-    }
-    EXPECT_EQ(attempts[0], attempts[1]);
+    const RunCounts first_run = run_generate("Wendril!\n", first, digits);
+    // Only the first eight characters count. digits still holds the last state of the first run,
+    // which must not affect this one.
+    const RunCounts second_run = run_generate("Wendril!?? and more\n", second, digits);
+    EXPECT_EQ(first_run.attempts, second_run.attempts);
     EXPECT_EQ(first.cells.rows, second.cells.rows);
     EXPECT_EQ(first.raster.rows, second.raster.rows);
 }
